`InitSound`, `LoadWave` and `ReleaseWave` are not safe to call while a background opening is still running. A wave loaded then is silently skipped, a slot released then can end up filled anyway, and `InitSound` can open the audio device a second time. Each of these calls should behave as if the background opening had finished before the call was made. If a background wave cannot be decoded, `InitSound` and `ReleaseWave` must not throw that failure or lose it: a later call that reports such failures must still throw it, once, with the same message.

`OpenInBackground` starts a thread that opens the device and fills the slots, and that thread writes `mixer_`, `available_`, the entries of `slots_` and `openFailure_`. None of these fields is locked. The rule that makes this sound is that the caller's thread leaves them alone until `opener_` has been joined. `FinishOpening` and `Opened` follow that rule, but `InitSound`, `LoadWave` and `ReleaseWave` read the fields directly, without looking at `opener_` first.

The wrong results are easy to derive. Take `Sound sound(2)`, start a background opening with one wave for slot 1, and call `ReleaseWave(1)` straight away. The thread has not reached the slot, so `chunk` is `nullptr` and `ReleaseWave` returns. A moment later the thread stores the decoded chunk in slot 1, and the slot the caller has just emptied is full. With less luck in the timing, both threads work on the same pointer at once.

`LoadWave` fails more quietly. If it is called for slot 0 during the same opening, `available_` is most likely still false, so the call returns as it would on a machine without sound. The device then opens, but slot 0 stays empty and nobody is told. `InitSound` has the opposite problem: it also sees `available_` as false, so it starts opening the device and the mixer itself while the thread is doing the same. Formally all three are data races, so even these outcomes are not guaranteed.

The application does release slots through `ReleaseWave` and has a path that loads through `LoadWave`. I have not established that either runs during an opening today, and the ordering in the application probably avoids it most of the time. The class should not depend on that, because its interface offers these calls without any such condition.

The remedy I choose is to join the opener first in all three calls. A mutex or a list of postponed requests would avoid the wait, but either needs new state in the class, and the postponed version would also have to decide when a failed load is reported. Joining reuses the rule the class already has. The cost is that one of these calls can block until the waves are loaded. For a call that needs the device or a slot's final content, I think that is the right price.

The complication is that the thread itself calls `InitSound` and `ReleaseWave`. Once those wait for the thread, the thread would try to join itself. It would also read `opener_` while the caller may still be assigning to it. The work therefore has to be separated from the waiting: `OpenMixer` opens the device and returns the mixer or `nullptr`, and `FreeChunkOf` halts the channel and frees the chunk. Neither of them touches a `Sound` object's `opener_`, so the thread can call both, and the public functions become a join followed by the same helper.

`OpenMixer` keeps the sequence the present `InitSound` has: the audio subsystem, the probe device, the mixer library, then the channels. When the probe or the mixer fails, it shuts the subsystem down again and returns `nullptr`, so `mixer_` ends up null as it does now. Both callers assign `mixer_` first and derive `available_` from it, so `available_` is still true only when a mixer is loaded and open. Retrying `InitSound` after a failure still works, and it now also works after a failed background opening.

Decoding is written out twice today, once in `LoadWave` and once in the thread, with the same "cannot load sound" text. Since I am separating the thread's work anyway, I move it into `DecodeWave`, which throws `FatalError`. The thread must not let that exception escape, so it catches it and stores `what()` in `openFailure_`. SDL keeps its error text per thread, so the message has to be built on the thread that decodes, and that remains the case because `DecodeWave` calls `SDL_GetError` itself.

The next question is what happens to a stored failure when one of the new joins comes first. `InitSound` is documented as giving no message, and a release is a poor place to learn that some other wave is broken, so neither should throw it. `LoadWave` already throws `FatalError` for a bad file, so it can go through `FinishOpening` and report the stored failure before it starts its own load.

That exposes a trap in `FinishOpening`. It returns immediately when `opener_` is not joinable, which today means there is nothing to report. If `ReleaseWave` has done the join, the same test would skip a failure that is still stored, and it would be lost. So `FinishOpening` has to join if needed and then look at `openFailure_` in every case. `Opened` has the same shortcut, returning true as soon as `opener_` is not joinable, so it must return false only while the thread is still working and otherwise go through `FinishOpening`.

Here is a concrete case: a background opening gets an undecodable wave for slot 1, the caller calls `ReleaseWave(0)`, and then `FinishOpening()`. If `ReleaseWave` joined but `FinishOpening` stayed as it is, the second call would return without a word. With the new condition, `ReleaseWave(0)` waits and returns normally, and `FinishOpening` throws the "cannot load sound" message. A further `FinishOpening` returns normally, because the text is cleared before the throw.

Some edge cases come out without extra work. `ReleaseWave` checks the slot number before it joins, so an invalid slot returns at once; the number of slots does not change while the thread runs. On a machine without a device, every entry of `slots_` stays `nullptr` and `mixer_` may be null, so `FreeChunkOf` takes the mixer as a pointer and tests the chunk before using it. `Close` keeps its join and still discards the stored failure.

Tests should start a background opening and then immediately call each of the three functions. After `ReleaseWave(1)`, slot 1 must not play. After `LoadWave(0, ...)`, both slot 0 and the background wave's slot must be playable. After `InitSound`, `SoundAvailable()` must be true wherever a device can be opened. These no longer depend on timing, because each call returns only after the join.

Another test should feed undecodable bytes to the background opening, call `InitSound` or `ReleaseWave`, check that neither throws, and then expect the message from `FinishOpening` exactly once. This case needs a working device or SDL's dummy driver, since without a device no wave is decoded and there is no failure to keep. The order of waves also stays as it is: the first one that cannot be decoded ends the loop, so the waves after it are not loaded.

@@ -20,18 +20,35 @@
 // The mixer's loudness, 0 to MIX_MAX_VOLUME, of a percentage.
 int MixerVolume(int percent) { return (percent * MIX_MAX_VOLUME + 50) / 100; }
 
-}  // namespace
-
-// A negative count gives no slots; the others start empty.
-Sound::Sound(int slotCount) : slots_(static_cast<std::size_t>(std::max(slotCount, 0)), nullptr) {}
-
-Sound::~Sound() { Close(); }
-
-// Does nothing once sound is open, but tries again after a failure. available_ is set last, so it
-// is true only with a loaded mixer and an open device.
-void Sound::InitSound() {
-  if (available_) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Waits for a thread to end; returns at once when it was never started or is already joined.
+void JoinIfRunning(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Empties a slot. Its channel is stopped before the chunk is freed, as it may still be playing
+// from it. The mixer may be null only when the chunk is.
+void FreeChunkOf(const MixerCalls* mixer, int slot, Mix_Chunk*& chunk) {
+  if (chunk == nullptr) return;
+  mixer->HaltChannel(slot);
+  mixer->FreeChunk(chunk);
+  chunk = nullptr;
+}
+
+// Decodes a wave and closes its stream; a null stream is one that could not be opened. Throws
+// FatalError with SDL's reason, which SDL keeps for the calling thread only.
+Mix_Chunk* DecodeWave(const MixerCalls* mixer, SDL_RWops* stream, const std::string& fileName) {
+  Mix_Chunk* chunk = stream == nullptr ? nullptr : mixer->LoadWavRw(stream, 1);
+  if (chunk == nullptr) {
+    throw FatalError(FatalErrorText("LoadWave", -1,
+                                    "cannot load sound " + fileName + ": " + SDL_GetError()));
+  }
+  return chunk;
+}
+
+// Opens the device and the mixer with a channel for each slot; nullptr, with the audio subsystem
+// released again, when that fails.
+const MixerCalls* OpenMixer(int slotCount) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   // The mixer is loaded only where a device opens; the mixer then opens it again.
   SDL_AudioSpec wanted{};
   wanted.freq = 22050;
@@ -40,16 +57,32 @@
   wanted.samples = 1024;
   const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (probe != 0) SDL_CloseAudioDevice(probe);
-  mixer_ = probe != 0 ? LoadMixer() : nullptr;
-  if (mixer_ == nullptr || mixer_->OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
-    mixer_ = nullptr;
+  const MixerCalls* mixer = probe != 0 ? LoadMixer() : nullptr;
+  if (mixer == nullptr || mixer->OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+    return nullptr;
   }
   // Channel n plays slot n only, so a slot never takes over another's channel.
-  mixer_->AllocateChannels(SlotCount());
-  mixer_->ReserveChannels(SlotCount());
-  available_ = true;
+  mixer->AllocateChannels(slotCount);
+  mixer->ReserveChannels(slotCount);
+  return mixer;
+}
+
+}  // namespace
+
+// A negative count gives no slots; the others start empty.
+Sound::Sound(int slotCount) : slots_(static_cast<std::size_t>(std::max(slotCount, 0)), nullptr) {}
+
+Sound::~Sound() { Close(); }
+
+// Waits for a background opening, so that two threads never open the device at once; a failure
+// of that opening stays kept for FinishOpening. Does nothing once sound is open, but tries again
+// after a failure.
+void Sound::InitSound() {
+  JoinIfRunning(opener_);
+  if (available_) return;
+  mixer_ = OpenMixer(SlotCount());
+  available_ = mixer_ != nullptr;
 }
 
 void Sound::OpenInBackground(std::vector<WaveBytes> waves) {
@@ -58,23 +91,27 @@
   FinishOpening();
   openerDone_ = false;
   opener_ = std::thread([this, waves = std::move(waves)]() mutable {
-    InitSound();
+    // InitSound and ReleaseWave wait for this thread, so it must not call them itself.
+    if (!available_) {
+      mixer_ = OpenMixer(SlotCount());
+      available_ = mixer_ != nullptr;
+    }
     for (WaveBytes& wave : waves) {
       if (!available_) break;
       if (!ValidSlot(wave.Slot)) continue;
-      ReleaseWave(wave.Slot);
+      Mix_Chunk*& chunk = slots_[static_cast<std::size_t>(wave.Slot)];
+      FreeChunkOf(mixer_, wave.Slot, chunk);
       // The stream reads the wave's bytes where they lie; the thread owns them until it ends,
       // which outlasts the loading.
       SDL_RWops* bytes = SDL_RWFromConstMem(wave.Bytes.data(), static_cast<int>(wave.Bytes.size()));
-      Mix_Chunk* chunk = bytes == nullptr ? nullptr : mixer_->LoadWavRw(bytes, 1);
-      if (chunk == nullptr) {
+      try {
+        chunk = DecodeWave(mixer_, bytes, wave.FileName);
+      } catch (const FatalError& failure) {
         // Kept as text, because an exception leaving the thread would end the program;
         // FinishOpening throws it on the caller's thread. The remaining waves are not loaded.
-        openFailure_ = FatalErrorText("LoadWave", -1, "cannot load sound " + wave.FileName + ": " +
-                                                          SDL_GetError());
+        openFailure_ = failure.what();
         break;
       }
-      slots_[static_cast<std::size_t>(wave.Slot)] = chunk;
     }
     EndMediaThread();
     // Set as the thread's last step, so that the join in Opened has next to nothing to wait for.
@@ -97,8 +134,9 @@
 }
 
 void Sound::FinishOpening() {
-  if (!opener_.joinable()) return;
-  opener_.join();
+  JoinIfRunning(opener_);
+  // Looked at even when the thread was joined earlier: InitSound and ReleaseWave join it without
+  // reporting its failure.
   if (!openFailure_.empty()) {
     // Taken out before the throw, so that one failure is reported once.
     const std::string failure = std::move(openFailure_);
@@ -107,16 +145,17 @@
   }
 }
 
-// Does not wait for loading: false while the thread works, then joins it, after which the first
-// test answers. The call that joins may throw the thread's failure.
+// Does not wait for loading: false while the thread works, true once it is joined. Throws the
+// thread's failure if no call has reported it yet.
 bool Sound::Opened() {
-  if (!opener_.joinable()) return true;
-  if (!openerDone_.load(std::memory_order_acquire)) return false;
+  if (opener_.joinable() && !openerDone_.load(std::memory_order_acquire)) return false;
   FinishOpening();
   return true;
 }
 
 void Sound::LoadWave(int slot, const std::string& fileName) {
+  // Whether there is sound is known only after a background opening; its failure is thrown here.
+  FinishOpening();
   if (!available_) return;
   if (!ValidSlot(slot)) throw std::out_of_range("no sound slot " + std::to_string(slot));
   // The old wave goes first, so a load that fails leaves the slot empty.
@@ -126,13 +165,8 @@
   } catch (const MediaFailure& failure) {
     throw FatalError(FatalErrorText("LoadWave", failure.Number(), failure.what()));
   }
-  SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "rb");
-  Mix_Chunk* chunk = file == nullptr ? nullptr : mixer_->LoadWavRw(file, 1);
-  if (chunk == nullptr) {
-    throw FatalError(FatalErrorText("LoadWave", -1,
-                               "cannot load sound " + fileName + ": " + SDL_GetError()));
-  }
-  slots_[static_cast<std::size_t>(slot)] = chunk;
+  slots_[static_cast<std::size_t>(slot)] =
+      DecodeWave(mixer_, SDL_RWFromFile(fileName.c_str(), "rb"), fileName);
 }
 
 void Sound::PlayWave(int slot, bool looping) {
@@ -164,17 +198,15 @@
 
 void Sound::ReleaseWave(int slot) {
   if (!ValidSlot(slot)) return;
-  Mix_Chunk*& chunk = slots_[static_cast<std::size_t>(slot)];
-  if (chunk == nullptr) return;
-  // The channel is stopped before its chunk is freed, as it may still be playing from it.
-  mixer_->HaltChannel(slot);
-  mixer_->FreeChunk(chunk);
-  chunk = nullptr;
+  // A background opening could still fill the slot after it was emptied, so it is waited for; its
+  // failure stays kept for FinishOpening.
+  JoinIfRunning(opener_);
+  FreeChunkOf(mixer_, slot, slots_[static_cast<std::size_t>(slot)]);
 }
 
 void Sound::Close() {
   // Joined before anything is released, since the thread fills the slots and uses the mixer.
-  if (opener_.joinable()) opener_.join();  // a failure no longer matters
+  JoinIfRunning(opener_);  // a failure no longer matters
   openFailure_.clear();
   if (!available_) return;
   // The chunks are freed while the mixer is still open; available_ then turns false, so a second
